Building an order's index gives up with a busy error once another connection has been writing for about 5 seconds, so an import on another station is enough to deny the user the order. The build runs in the background and can afford to wait about a minute for such a writer. Cancelling, or closing the window, must then end the wait promptly, and a cancelled wait should report as interrupted. The final wait for readers should stay at 5 seconds. A SQLite older than 3.41 may keep the 5-second limit for writers too.

The constructor opens a second connection to the table's file and calls `sqlite3_busy_timeout` with `WaitForWritersMs`, which is 5000. When CREATE INDEX meets a lock, SQLite sleeps and retries inside its own busy callback until those 5 seconds are used up, then returns SQLITE_BUSY, and `make` stores the engine's message as the failure. For a foreground query that limit is sensible. Here nobody is blocked by the wait, so giving up that early only means the user has to ask again.

Raising the number to 60000 alone would be wrong because of how cancelling works. `cancel` calls `sqlite3_interrupt`, which sets a flag that a running statement checks between its steps. The built-in busy callback does not look at that flag. A cancel during the wait therefore takes effect only when the lock is obtained or the timeout expires, and the destructor, which joins the thread, blocks for as long. Today that costs at most about 5 seconds for one lock; with a bare larger number it would freeze a closing window for up to a minute.

So I need a busy handler of my own, `waitForLock`, installed with `sqlite3_busy_handler`. SQLite passes it the number of earlier calls for the same lock, which is enough to measure the wait: it sleeps 20 ms per call and gives up after the limit divided by 20. Before each sleep it asks `sqlite3_is_interrupted` whether a cancel has come in. That keeps the signal inside the connection, where `cancel` already puts it, and needs no extra member in the class.

`sqlite3_is_interrupted` exists only from SQLite 3.41 on. I do not know which version every build uses, so I guard it with `SQLITE_VERSION_NUMBER`. With an older library the handler cannot notice a cancel, and a one-minute wait would bring back exactly the freeze I want to avoid. There, `WaitForWritersMs` equals the short limit and the behaviour stays close to today's.

Not every wait deserves a minute. CREATE INDEX needs its write lock at the start, and at the end it needs readers to leave before it can commit. In rollback-journal mode a connection waiting for that last step holds a pending lock that keeps new readers out, probably including the program's own connection. Stretching that wait would make lists stall, so it keeps 5 seconds. `sqlite3_txn_state` tells the two apart: it is SQLITE_TXN_NONE while the build has not obtained its first lock, and something else once the write transaction is open. While waiting at the start, SQLite gives its shared lock back between tries, so the longer wait does not hinder the writer.

The destructor needs more care as well. An interrupt that arrives before the statement is running is cleared when the statement starts, so a maker destroyed right after construction can lose its single interrupt, and the join then waits for the whole build. That hole exists already, but with a longer lock wait it could cost up to a minute more. The destructor has to wait for `make` anyway, so it can repeat `cancel` every 20 ms until `m_finished` is true. This ends even when no thread was started, because both early returns in the constructor set `m_finished`. I do not put the loop into `cancel` itself, since a window calls that and should get control back at once. A lone `cancel` that arrives before the statement starts can still be lost, as it can now.

The failure text also needs attention. When the handler returns 0, SQLite reports SQLITE_BUSY whether time ran out or a cancel arrived. A user who cancelled would then be told that the database is locked. `make` can check the interrupt flag after `sqlite3_exec` returns, since only the start of another statement clears it, and use `sqlite3_errstr(SQLITE_INTERRUPT)` in that case. That is "interrupted", the same wording as for a build stopped midway. Other failures keep the message they get now.

Take a writer that holds the file for 12 seconds. Under the present lines the build fails after about 5 seconds with a locked message. With the new handler and a recent SQLite it polls about 600 times, gets the lock and makes the index. Now take a writer that never lets go and a cancel after 2 seconds. At present the maker finishes at about 5 seconds with the locked message; afterwards it finishes within roughly 20 ms of the cancel and reports "interrupted". Without any cancel, the handler gives up after 3000 polls, which is a little over a minute because each sleep lasts at least 20 ms.

Callers do see one difference in timing: `isFinished()` can stay false for up to about a minute while another station writes, where it used to turn true after about 5 seconds. The order in which results are published does not change, as `m_finished` is still set last.

A test should hold a write transaction open on another connection and start a maker. One case releases the lock after more than 5 seconds and expects success. A second calls `cancel` during the wait and expects a prompt finish, no index and the interrupted text. A third destroys the maker during the wait and checks that this returns quickly. The first two, and the promptness in the third, apply only from SQLite 3.41 on.

@@ -2,8 +2,9 @@
  * Builds an index in the background on a separate SQLite connection to the table's file, leaving
  * the program's own connection free. The constructor starts the thread unless isReady finds the
  * index present; make records the outcome and sets m_finished last, so a caller that sees
- * isFinished() true reads a settled result. The destructor interrupts, joins and closes, in that
- * order.
+ * isFinished() true reads a settled result. A build that finds another connection writing waits for
+ * it, and an interrupt ends that wait too. The destructor interrupts until make is done, joins and
+ * closes, in that order.
  */
 #include "ordermaker.h"
 
@@ -13,11 +14,53 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
+#include <thread>
+
 namespace sv {
 
 namespace {
 
-constexpr int WaitForWritersMs = 5000;
+// How often a wait looks again, for a lock or for the end of the thread.
+constexpr int PollMs = 20;
+
+// Once the build has its write lock, it waits only for readers to leave so that it can commit. New
+// readers may be kept out meanwhile, so this wait is short.
+constexpr int WaitForReadersMs = 5000;
+
+// Before that the build holds nobody up and can sit out a long write such as an import, provided
+// that a cancel ends the wait.
+#if SQLITE_VERSION_NUMBER >= 3041000
+constexpr int WaitForWritersMs = 60000;
+
+bool isInterrupted(sqlite3 *db)
+{
+    return sqlite3_is_interrupted(db) != 0;
+}
+#else
+// An older engine does not tell whether it was interrupted: the wait stays short.
+constexpr int WaitForWritersMs = WaitForReadersMs;
+
+bool isInterrupted(sqlite3 *)
+{
+    return false;
+}
+#endif
+
+// The engine calls this when it finds the file locked, with the number of calls before this one
+// for the same lock. Zero gives up with a busy error, anything else tries the lock again.
+int waitForLock(void *connection, int calls)
+{
+    sqlite3 *db = static_cast<sqlite3 *>(connection);
+    if (isInterrupted(db))
+        return 0;
+    const bool begun = sqlite3_txn_state(db, "main") != SQLITE_TXN_NONE;
+    const int limit = begun ? WaitForReadersMs : WaitForWritersMs;
+    if (calls >= limit / PollMs)
+        return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(PollMs));
+    return 1;
+}
 
 } // namespace
 
@@ -41,14 +84,18 @@
         m_finished = true;
         return;
     }
-    // Writers on other connections get 5 seconds before the build gives up with a busy error.
-    sqlite3_busy_timeout(m_db, WaitForWritersMs);
+    // Not sqlite3_busy_timeout: its wait would go on to the end after an interrupt.
+    sqlite3_busy_handler(m_db, waitForLock, m_db);
     m_thread = std::thread([this, statement] { make(statement); });
 }
 
 OrderMaker::~OrderMaker()
 {
-    cancel();
+    // An interrupt that comes before the statement runs is lost, so it is repeated.
+    while (!m_finished) {
+        cancel();
+        std::this_thread::sleep_for(std::chrono::milliseconds(PollMs));
+    }
     if (m_thread.joinable())
         m_thread.join();
     sqlite3_close(m_db);
@@ -60,7 +107,10 @@
     const int result =
         sqlite3_exec(m_db, statement.toUtf8().constData(), nullptr, nullptr, &message);
     m_succeeded = result == SQLITE_OK;
-    if (!m_succeeded)
+    // A wait for a lock that was interrupted ends as a busy error, but it was a cancel.
+    if (result == SQLITE_BUSY && isInterrupted(m_db))
+        m_failure = QString::fromUtf8(sqlite3_errstr(SQLITE_INTERRUPT));
+    else if (!m_succeeded)
         m_failure = QString::fromUtf8(message ? message : sqlite3_errstr(result));
     sqlite3_free(message);
     m_finished = true;
@@ -68,7 +118,8 @@
 
 void OrderMaker::cancel()
 {
-    // The interrupt makes the running CREATE INDEX fail; make then records that failure as usual.
+    // The interrupt makes the running CREATE INDEX fail, also while it waits for a lock (see
+    // waitForLock); make then records that failure.
     if (m_db && !m_finished)
         sqlite3_interrupt(m_db);
 }
